STRMinit, when it cannot create its probe decoder, and STRMrelease each spell out the same factory shutdown: the factory-wide destroy call, then the resetting of factoryStarted and the three entry pointers. A change to that sequence has to be made twice, and a missed copy leaves stale state behind. The shutdown should be stated once and serve both paths, with results and call order unchanged.

When createEntry gives no probe, STRMinit calls destroyAllEntry, sets factoryStarted to 0, sets createEntry, destroyEntry and destroyAllEntry to nullptr, and returns 0. STRMrelease ends with the same five steps, except that it tests destroyAllEntry before calling it. Before them it frees the channels and destroys the probe. These variables describe one thing, namely whether the manager holds a working factory, so they have to be cleared together. With two copies, a fourth entry pointer could easily be cleared in one function and forgotten in the other, and the failure path of STRMinit is the copy less likely to be exercised.

I want one function, releaseFactory, next to the other internal helpers, and I want it to include the probe as well as the entries. The probe comes from createEntry and has to go back through destroyEntry before that pointer is cleared, so its release belongs to the same sequence. A helper that only cleared the four variables would leave the ordering rule spread over its callers. Having STRMinit call STRMrelease on failure would also remove the duplication, but it would free every channel, which the failure path does not do today. The channel loop therefore stays in STRMrelease, ahead of the call.

The guards from STRMrelease make the shared body safe for both callers. On the failed STRMinit path, probe is nullptr and the three entries are set. The present lines call destroyAllEntry once and leave factoryStarted at 0 and the pointers null. With releaseFactory, the test of probe fails, so destroyEntry is not called, probe is set to the nullptr it already holds, and the remaining steps have the same effect. STRMinit still returns 0.

On a release after a successful STRMinit, probe is non-null. Both the present and the new lines free the channels from 0 up to STRM_CHANNELS, pass the probe to destroyEntry, call destroyAllEntry, and then clear the state. If STRMrelease runs a second time, probe and destroyAllEntry are both nullptr, so neither call is made, and the result is still 1. The one ordering requirement left to a caller is that channel decoders are destroyed first, while destroyEntry is set. The comment in STRMrelease has to say so, because the clearing it describes now happens inside the helper.

No signature or return value changes, so callers such as the mixer bench, which pairs STRMinit with STRMrelease, need nothing. A test should pin down that STRMisReady gives 0 after STRMrelease, that a second STRMrelease returns 1, and that a later STRMinit succeeds again. The failure path is harder to reach. Taking all STRM_FACTORY_SLOTS decoders beforehand would probably make createEntry return nullptr, but it still has to be checked whether starting the factory empties those slots.

@@ -326,46 +326,11 @@
     r->buffer = nullptr;
 }
 
-void sendHost()
-{
-    probe->STRMdecSetHostWindow(AppState.window, SYS_GAME_TITLE);
-    probe->STRMdecSetFolders(programFolderA, altFolderA, 1);
-}
-}  // namespace
-
-int STRMnullCallback(int, int, void*) { return 0; }
-
-int STRMisReady() { return factoryStarted && createEntry && destroyEntry && destroyAllEntry; }
-
-int STRMinit()
-{
-    if (!factoryStarted) factoryStarted = STRMinitFactory();
-    createEntry = STRMcreateDecoder;
-    destroyEntry = STRMdestroyDecoder;
-    destroyAllEntry = STRMdestroyAllDecoders;
-    probe = createEntry();
-    if (!probe) {
-        destroyAllEntry();
-        factoryStarted = 0;
-        createEntry = nullptr;
-        destroyEntry = nullptr;
-        destroyAllEntry = nullptr;
-        return 0;
-    }
-    // The records are overwritten, not freed, so STRMrelease has to run before another STRMinit.
-    for (auto& r : StreamChannels) r = StreamChannelRec{nullptr, nullptr};
-    sendHost();
-    probe->STRMdecSetKey1Mode(0);
-    probe->STRMdecSetKey(0);
-    probe->STRMdecSetKey2Mode(0);
-    return 1;
-}
-
-int STRMrelease()
-{
-    // Channels and probe go back through destroyEntry while it is still set; the factory-wide call
-    // and the clearing of the entries follow.
-    for (int ch = 0; ch < STRM_CHANNELS; ch++) freeChannel(ch);
+// Gives the probe and the factory back and forgets the entries. Whatever is not there is passed
+// over, so an STRMinit that got no probe ends here as well. The channels' decoders must be gone by
+// now, since they too go back through destroyEntry.
+void releaseFactory()
+{
     if (probe && destroyEntry) destroyEntry(probe);
     probe = nullptr;
     if (destroyAllEntry) destroyAllEntry();
@@ -373,6 +338,45 @@
     createEntry = nullptr;
     destroyEntry = nullptr;
     destroyAllEntry = nullptr;
+}
+
+void sendHost()
+{
+    probe->STRMdecSetHostWindow(AppState.window, SYS_GAME_TITLE);
+    probe->STRMdecSetFolders(programFolderA, altFolderA, 1);
+}
+}  // namespace
+
+int STRMnullCallback(int, int, void*) { return 0; }
+
+int STRMisReady() { return factoryStarted && createEntry && destroyEntry && destroyAllEntry; }
+
+int STRMinit()
+{
+    if (!factoryStarted) factoryStarted = STRMinitFactory();
+    createEntry = STRMcreateDecoder;
+    destroyEntry = STRMdestroyDecoder;
+    destroyAllEntry = STRMdestroyAllDecoders;
+    probe = createEntry();
+    if (!probe) {
+        releaseFactory();
+        return 0;
+    }
+    // The records are overwritten, not freed, so STRMrelease has to run before another STRMinit.
+    for (auto& r : StreamChannels) r = StreamChannelRec{nullptr, nullptr};
+    sendHost();
+    probe->STRMdecSetKey1Mode(0);
+    probe->STRMdecSetKey(0);
+    probe->STRMdecSetKey2Mode(0);
+    return 1;
+}
+
+int STRMrelease()
+{
+    // The channels come first: their decoders go back through destroyEntry, which releaseFactory
+    // clears.
+    for (int ch = 0; ch < STRM_CHANNELS; ch++) freeChannel(ch);
+    releaseFactory();
     return 1;
 }
 
